WriteString can silently undo somebody else's change to the registry file. It reads the file, works out the new bytes and replaces the file, but the mutex it holds only keeps out writers in the same process. If another program saves the file while the new bytes are being worked out, that program's change disappears and nobody is told. A change that lands in that time should survive alongside the value being set. If the file keeps changing so that the write cannot settle, WriteString should leave the file alone and fail with its usual RegistryError, giving that as the reason.

WriteString promises in its comment that it works from the file as it is now, so that changes made by others since the key was opened are kept. It does so by reading and parsing the file afresh rather than using the document the key was opened in. That covers everything that happened before the read. It does not cover what happens between the read and the call to ReplaceFile.

In that stretch the code parses the whole file into a RegistryDocument and lets BytesWithText build a complete new copy of it. ReplaceFile then puts that copy in place with a rename, whatever is at the path by then. The bytes are a full image of the state that was read, so any line another program changed in the meantime goes back to its earlier content. Neither side gets an error.

WriteMutex does not help here. It is a static std::mutex, so it orders only the threads of one process. The registry is an ordinary text file whose path comes from the environment or a default, and its format is meant to be readable by other tools, so an administrator with an editor or a second process is probably a realistic writer. The comment on the mutex speaks of writers in general, which claims more than the mutex can deliver, and I want to correct that as well.

The means to notice such a change already exist. ReadWholeFile returns a FileStamp together with the bytes, and that stamp belongs to the very file the bytes came from. StampOf gives the stamp of the file now at the path. The stamp covers the device, the inode, the size and both times, so a replacement and an edit in place both show up. Today WriteString takes only Bytes from the result and drops the stamp.

So I keep the stamp next to the bytes that were derived from it and compare it with StampOf immediately before replacing. If the two differ, the prepared bytes are out of date and must not be written. The right response is to start over from the new state, because setting one text value is simple to repeat: nothing has been written yet, and the second pass takes in whatever the other program saved.

Take a key that holds "PushId"="old" and "Mandant"="Nord", and a call WriteString("PushId", "new"). While the bytes are being worked out, another program replaces the file with one in which Mandant is "Sued". Under the present lines the file ends up with PushId "new" and Mandant "Nord", so "Sued" is lost. Under the new lines the stamps differ, the first result is discarded, and the second pass produces PushId "new" and Mandant "Sued".

Deletion is a second case worth working through. If the file is removed after the read, the present code renames its copy into place and brings the whole file back. With the check, the stamp no longer matches, the next pass reads a missing file as an empty registry, and BytesWithText finds no key. The caller then gets the existing message that the key no longer exists, and the file stays deleted. I apply the stamp check before looking at whether there are bytes at all, so a key that seems to be gone is also confirmed against an unchanged file. That helps when an editor has just truncated the file and is about to fill it again.

The loop needs a limit, because WriteString holds WriteMutex throughout and every other writer in the process waits behind it. Five attempts seems enough to me: each pass is one read and one parse, and a file that changes during all five is not being edited in any normal way. After the fifth mismatch I throw a RegistryError naming the path. It is thrown inside the existing try block, so the caller sees the usual "Fehler beim Setzen der Daten für" text with the value's name, followed by the new reason. I do not fall back to writing anyway, since that would bring the silent loss back.

I considered a lock between processes instead. A lock on the registry file itself is awkward, because each write replaces the inode that the lock would be attached to, and a separate lock file would leave something new in a folder that other parts of the program treat as the service's own. More importantly, such a lock protects only against programs that take it, and an editor does not. Comparing stamps needs no cooperation from the other side.

The comparison is not a true compare-and-swap, and I want to be clear about that. ReplaceFile still has to write its temporary file and rename it after the check, so a change landing in exactly that moment is still overwritten. What the check closes is the time spent on reading, parsing and building the bytes, which grows with the size of the registry. Placing StampOf directly before ReplaceFile is the latest point that WriteString can reach without changing ReplaceFile itself.

The rest of WriteString can stay as it is. The helper returns the bytes it wrote, or nothing when the key is missing, which is exactly what the code after the try block already distinguishes. document_ is then built from the bytes of the attempt that succeeded, so the open key also sees the other program's change. DocumentRoutes sets PushId through this function and needs no change, because success looks the same and failure is still a RegistryError. A file that does not parse still fails at once, with nothing replaced.

A test cannot place a foreign change reliably inside the window, because nothing lets it pause between the read and the check, and a racing thread would occasionally hit the remaining moment before the rename. What can be pinned down firmly is the sequential behaviour. An undisturbed write succeeds, which also proves that the two stamps agree for an untouched file. A change made between OpenKey and WriteString is kept. A write after the file was deleted raises the error about the missing key and does not create the file.

@@ -3,8 +3,9 @@
  * RegistryDocument. Reads go through a process-wide cache keyed by file path, which parses a file
  * again only when its stamp changes. An opened key holds on to the document it was found in, so it
  * keeps seeing that parse until it is opened again or written. Writes take a process-wide mutex,
- * parse the file afresh, replace the file with the new bytes, and then point the open key at a
- * parse of those bytes.
+ * parse the file afresh and work out the new bytes. When the file's stamp has changed by then, they
+ * start over from the changed file; otherwise they replace the file with the new bytes, and then
+ * point the open key at a parse of those bytes.
  */
 #include "platform/registry/Registry.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kRegistryPathVariable = "KESTRIX_REGISTRY";
 constexpr const char* kDefaultRegistryPath = "/etc/kestrix/registry.reg";
+
+// How many times a write works out its bytes before it gives up on a file that changes each time.
+constexpr int kMaxWriteAttempts = 5;
 
 std::shared_ptr<const RegistryDocument> ParseRegistryFile(const std::string& path,
                                                           std::string_view bytes) {
@@ -66,7 +70,9 @@
   return cache;
 }
 
-// Writers take turns, so that no write works from a file another write is replacing.
+// The writers of this process take turns, so that no write works from a file another write is
+// replacing. Other programs do not take this mutex; ReplaceWithText notices their changes by the
+// file's stamp.
 std::mutex& WriteMutex() {
   static std::mutex mutex;
   return mutex;
@@ -89,6 +95,10 @@
   throw RegistryError("Ungültiger Datentyp für '" + name + "'");
 }
 
+[[noreturn]] void RaiseFileKeepsChanging(const std::string& path) {
+  throw RegistryError("'" + path + "': die Datei wird fortlaufend von anderer Seite geändert");
+}
+
 [[noreturn]] void RaiseWriteFailed(const std::string& name, std::string_view reason = {}) {
   std::string message = "Fehler beim Setzen der Daten für '" + name + "'";
   if (!reason.empty()) message += ": " + std::string(reason);
@@ -97,6 +107,35 @@
 
 const RegistryValue* FindValue(const RegistryKey* key, const std::string& name) {
   return key == nullptr ? nullptr : RegistryDocument::FindValue(*key, name);
+}
+
+// The bytes a write wants to put in place, with the stamp of the file they were worked out from.
+struct PendingWrite {
+  FileStamp Stamp;
+  std::optional<std::string> Bytes;  // nothing when that file does not have the key
+};
+
+PendingWrite PrepareWrite(const std::string& path, const std::string& key,
+                          const std::string& name, const std::string& value) {
+  const FileContents contents = ReadWholeFile(path);
+  const auto document = ParseRegistryFile(path, contents.Bytes);
+  return {contents.Stamp, document->BytesWithText(key, name, value)};
+}
+
+// Sets the text value in the file and gives the bytes written, or nothing when the file does not
+// have the key. The caller holds WriteMutex.
+std::optional<std::string> ReplaceWithText(const std::string& path, const std::string& key,
+                                           const std::string& name, const std::string& value) {
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    PendingWrite pending = PrepareWrite(path, key, name, value);
+    // Another program changed the file since it was read: these bytes would undo that change, so
+    // they are dropped and worked out again. The check stands directly before the replacement to
+    // leave other programs as little time as possible in between.
+    if (StampOf(path) != pending.Stamp) continue;
+    if (pending.Bytes) ReplaceFile(path, *pending.Bytes);
+    return std::move(pending.Bytes);
+  }
+  RaiseFileKeepsChanging(path);
 }
 
 }  // namespace
@@ -172,18 +211,17 @@
 }
 
 // Works from the file as it is now, not as the key saw it when it opened, so that
-// changes made since then by others are kept.
+// changes made since then by others are kept. That includes changes other programs make
+// while the new bytes are worked out; a file that keeps changing makes the write fail.
 void Registry::WriteString(const std::string& name, const std::string& value) {
   // Writing needs an open key that allows writing and whose normalized path is not empty.
   if (document_ == nullptr || !writable_ || currentKey_.empty()) RaiseWriteFailed(name);
   const std::lock_guard lock(WriteMutex());
   std::optional<std::string> bytes;
   try {
-    const auto current = ParseRegistryFile(filePath_, ReadWholeFile(filePath_).Bytes);
-    // BytesWithText gives nothing when the key is gone from the current file; that case is raised
+    // ReplaceWithText gives nothing when the key is gone from the current file; that case is raised
     // just after the try block, with the key's path in the message.
-    bytes = current->BytesWithText(currentKey_, name, value);
-    if (bytes) ReplaceFile(filePath_, *bytes);
+    bytes = ReplaceWithText(filePath_, currentKey_, name, value);
   } catch (const RegistryError& error) {
     RaiseWriteFailed(name, error.what());
   }
